Setting up the character and vehicle pictures can go wrong without a useful word in the log. A picture size with zero or negative width or height is passed on silently. If a model is refused because its name is taken, nobody learns which size was asked for or which size the existing picture keeps. A vehicle kind without a mesh gives an empty picture. Please have each of these cases logged as an error that names the model or vehicle kind, with the sizes where they matter. What gets registered, and how it is posed, must stay the same.

RegisterCharacter and RegisterRacer call manager.RegisterModel for each key and drop the result. RegisterModel returns a RenderUnit*, and its header says that it returns nothing, with a log entry, for a key that is empty, already registered or names a path. So the refusal itself is logged, but these functions know something that the header does not promise in that entry: the size the caller wanted. They also do nothing with a size before passing it on. In the Vehicle builder, look->mesh takes whatever VehicleArt::MeshFor returns, and that function is documented as giving no mesh for the runner.

The refused key is the most confusing case, because the two public functions overlap. RegisterRacer starts by calling RegisterCharacter, so a caller that has already registered the character and then wants the full set asks for "Character" twice. Suppose the first call uses 256x256 and RegisterRacer then uses 512x512. Today the second "Character" request returns null, the null is discarded, and the three vehicles are registered at 512x512 while the character stays at 256x256. With the change, the log also says: ModelCaptures: "Character" at 512x512 was not registered; the unit under that key draws at 256x256. That line explains the mismatched picture without a debugger.

The size case differs in that registration may well appear to succeed. The header of ModelRenderManager speaks of logging only for bad keys, and CaptureRender throws at the first unit that cannot be drawn or written, so a zero size probably surfaces only there, far from the call that chose it. For RegisterRacer with {0, 512}, the present lines pass 0x512 on four times and say nothing. The new lines report each key, for example ModelCaptures: "Car" at 0x512 has no pixels to draw into. The condition is size.x <= 0 or size.y <= 0, so 1x1 is accepted quietly and a negative side is reported like a zero one.

I keep passing the bad size to RegisterModel after logging it. Returning early would change which units exist after the call, and this work is about diagnostics only. For the same reason a refused "Character" does not stop RegisterRacer from going on to "Car", "Boat" and "Flyer", and the existing unit is neither resized nor replaced.

All four registrations already share the same rotation, the same Vector3(1.0f) scale and the same size argument, so one file-local helper that takes the key, prefab, offset and size is the natural place for the checks. Repeating them at each call would invite the messages to drift apart. It also makes the local threeQuarters copy in RegisterRacer unnecessary. The offsets stay at the call sites, because the comment there explains the vehicle distances of 6.4, 8 and 9. Putting the reporting into ModelRenderManager would be the other option, but the manager serves any model, and the pose and keys here belong to this file.

Finding the kept size needs some care. registeredModels is public and maps a key to a Ref<RenderUnit>, which reads as empty once the unit is destroyed, and the unit's texture is a shared_ptr that can be null. I add the second half of the message only when the entry, the unit and the texture are all there. Otherwise the message ends after "was not registered", which is still true.

For the mesh, the check belongs inside the builder, since that is where MeshFor is called. TransportTypeName gives a readable kind, and the new object goes along as the log's context. The kinds passed today are Ground, Water and Fly, so this message should not normally appear. It guards against MeshFor losing one of them, which would otherwise show as a picture of nothing. The renderer still gets its material either way.

Debug::LogError with an object as context is already used by the Singleton base, so no new logging facility is needed. The known callers use 512x512 or a square kSize on a freshly created manager, so with a positive kSize they should see no new output. A test should pin down that RegisterRacer at a positive size on a fresh manager logs nothing from here, that {0, 512} gives four size messages, and that the 256 then 512 sequence names both sizes while the first unit's texture stays at 256x256.

@@ -7,7 +7,10 @@
  */
 #include "game/scene/ModelCaptures.h"
 
+#include <string>
+
 #include "engine/anim/HumanoidRig.h"
+#include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
@@ -38,6 +41,10 @@
                 auto* go = GameObject::Create("Vehicle", parent);
                 auto* look = go->AddComponent<MeshRenderer>();
                 look->mesh = VehicleArt::MeshFor(static_cast<int>(type));
+                if (!look->mesh)
+                    Debug::LogError("ModelCaptures: no mesh for the vehicle kind " +
+                                        std::string(TransportTypeName(type)) + ", its picture stays empty",
+                                    go);
                 look->SetSharedMaterial(VehicleArt::VertexColour());
                 return go;
             }};
@@ -46,6 +53,29 @@
 // A turn of 180 degrees would face a model straight back at the camera; 150 stops 30 degrees
 // short, which shows the front and one side.
 const Quaternion kThreeQuarters = Quat::Euler(0.0f, 150.0f, 0.0f);
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Registers a model at its own scale, seen from the front three quarters. Logs a size without
+// pixels and, when the manager refuses the model, the size asked for beside the size that the
+// unit already under the key keeps.
+void Register(ModelRenderManager& manager, const std::string& key, const Prefab& model, Vector3 offset,
+              Vector2Int size) {
+    const std::string request = "ModelCaptures: \"" + key + "\" at " + SizeText(size.x, size.y);
+    // Only reported: the manager still gets the size as the caller gave it.
+    if (size.x <= 0 || size.y <= 0) Debug::LogError(request + " has no pixels to draw into", &manager);
+    if (manager.RegisterModel(key, model, offset, kThreeQuarters, Vector3(1.0f), size)) return;
+
+    std::string outcome = " was not registered";
+    const auto kept = manager.registeredModels.find(key);
+    if (kept != manager.registeredModels.end() && kept->second && kept->second->RenderTexture()) {
+        const auto& texture = kept->second->RenderTexture();
+        outcome += "; the unit under that key draws at " + SizeText(texture->width(), texture->height());
+    }
+    Debug::LogError(request + outcome, &manager);
+}
 
 }  // namespace
 
@@ -63,20 +93,16 @@
 void RegisterCharacter(ModelRenderManager& manager, Vector2Int size) {
     Prefab character{"Character",
                      [](Transform* parent) { return HumanoidRig::Create(parent, PlayerBuilder::Colours()); }};
-    manager.RegisterModel("Character", character, {0.0f, -1.0f, 4.2f}, kThreeQuarters, Vector3(1.0f), size);
+    Register(manager, "Character", character, {0.0f, -1.0f, 4.2f}, size);
 }
 
 void RegisterRacer(ModelRenderManager& manager, Vector2Int size) {
-    const Quaternion threeQuarters = kThreeQuarters;
     RegisterCharacter(manager, size);
     // The vehicles stand farther off than the character's 4.2 units, here 6.4 and then 8 and 9, so
     // that their longer bodies take up less of the picture.
-    manager.RegisterModel("Car", Vehicle(TransportType::Ground), {-0.6f, -0.9f, 6.4f}, threeQuarters,
-                          Vector3(1.0f), size);
-    manager.RegisterModel("Boat", Vehicle(TransportType::Water), {0.0f, -0.6f, 8.0f}, threeQuarters,
-                          Vector3(1.0f), size);
-    manager.RegisterModel("Flyer", Vehicle(TransportType::Fly), {0.0f, -0.6f, 9.0f}, threeQuarters,
-                          Vector3(1.0f), size);
+    Register(manager, "Car", Vehicle(TransportType::Ground), {-0.6f, -0.9f, 6.4f}, size);
+    Register(manager, "Boat", Vehicle(TransportType::Water), {0.0f, -0.6f, 8.0f}, size);
+    Register(manager, "Flyer", Vehicle(TransportType::Fly), {0.0f, -0.6f, 9.0f}, size);
 }
 
 }  // namespace game::ModelCaptures
